The Win32 file tests check only that a copy or an append fails, not how the failure is reported. The outcome decides whether a caller tries again, and the reason is what the user is shown. Please pin both where Windows supplies the cause: a source or log held by another program, including a source past MAX_PATH and a file that our own reader holds open, and a missing source or target folder. Also check that a held copy or append leaves the old content alone and goes through once the file is released.

CopyFileReplacing and AppendToFile both return a CopyResult, which carries an outcome (copied, failed or failedTransiently) and a FailureReason. It also converts to bool, and that conversion is all these tests use today. EXPECT_FALSE(CopyFileReplacing(path, path)) and EXPECT_FALSE(AppendToFile(folder_, content)) pass for any failure, whatever it says about itself.

That matters because the two fields have different readers. The outcome tells a caller whether another try may help, and the reason is what the list shows beside the row. If a sharing violation were sorted as a permanent failure, a copy that only had to wait a moment would be given up. As long as the call still failed, the present assertions would stay green.

The interface is clear enough to test against. A file that another program holds is a failure that may pass, and its reason is inUse. A source or folder that does not exist is missing, and such a failure does not pass by itself. An append is sorted the same way as a copy. So I am pinning documented behaviour, not the details of the table that maps system error codes.

I want one assertion that compares both fields. A void helper with two EXPECT_EQ calls would report its own line, not the caller's, and FailureReason is an enum class over unsigned char, which prints poorly. A function that returns testing::AssertionResult solves both problems: EXPECT_TRUE around it reports the calling line, and its message gives the outcome and the reason as numbers. I call it FailedWith.

I also need a convenient way to hold a file. SharingModesRefuseReadsDuringWritesAndWritesDuringReads opens handles by hand, with a CreateFileW call, a comparison with INVALID_HANDLE_VALUE and a CloseHandle in each of its two blocks. Several new cases need the same steps with other sharing modes. A small class, HeldFile, takes the path, the access and the sharing mode, and closes the handle in its destructor or on Release. I move the two existing blocks onto it with the same access and sharing flags, so their assertions keep their meaning.

The main new case is a source opened with sharing mode 0, so nobody else can open it for reading. On Windows this has a twist: the first try of a copy goes through CopyFileExW and keeps nothing, while later tries of the same row read and write by themselves. These two routes open the source separately, so each could report the violation differently. I therefore make two tries with one PartialCopy and expect the same result from both. BytesKept must be 0 each time, because no byte of the source can be read.

With concrete values, target.txt holds "old" and source.txt holds "new". While the source is held, both tries should give failedTransiently with inUse, and target.txt should still read "old". After Release, the third try should give copied with the reason none, and the target should read "new". The folder should then contain exactly two entries, which shows that no temporary file remains. An assertion in the present style would also accept failed with other for the first two tries; FailedWith rejects that and prints outcome 1, reason 10.

I considered pinning inUse for a held target as well, since the existing reader block covers that side. There the refusal probably comes from the final rename, and Windows may well report access denied for that instead of a sharing violation. Which reason the service then gives still has to be checked, so I leave EXPECT_FALSE(CopyFileReplacing(path, path)) as it is and do not guess. A held source is not ambiguous, because opening it is what fails.

For the append, the holder reads and shares only reading, as a viewer might. Opening the log for writing must then be refused, so "b" cannot be added to a log that holds "a". I expect failedTransiently with inUse and the content still "a". After the release the same append succeeds and the log reads "ab". This also shows that the refused append did not leave its bytes behind to appear twice.

The same rule applies to our own reader. ReadsAnyRangeOfAnOpenFile says that others may read but not write while the file is open, yet it checks only WriteWholeFile, which replaces a file and does not write into it. An append opens the existing file itself, so it tests the sharing mode more directly. I expect inUse there too, and the content must still be "0123456789".

Past MAX_PATH, a held source is a sharper check than a missing one. A path that was passed on wrongly could also end in a failure such as "not found", but only a call that reaches the real file can meet its sharing violation. So I hold b.txt in the deep folder and expect inUse from a copy to e.txt. The holder lives in its own block, so b.txt is free again before the later steps, and the failed copy must not create e.txt, which the plain-name listing at the end of that test probably catches.

Finally, a missing source and a missing target folder should both give failed with missing. This guards the opposite mistake, where a permanent failure is marked as worth retrying. Both go into the test for failures that touch nothing, so its closing check that empty.txt is the only entry also covers these copies. No new include is needed, because windows.h, gtest and the files header already supply everything, and the services themselves do not change.

@@ -17,6 +17,33 @@
 constexpr char kChineseFolder[] = "\xD4\xB4";
 
 ByteRun Bytes(std::string_view text) { return ByteRun(text.begin(), text.end()); }
+
+// Whether a copy or an append failed in just this way; says how it went otherwise.
+testing::AssertionResult FailedWith(const CopyResult& result, CopyResult::Outcome outcome,
+                                    FailureReason reason) {
+  if (result.outcome == outcome && result.reason == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << ", reason "
+                                     << static_cast<int>(result.reason);
+}
+
+// An existing file held open as another program would hold it, until released or destroyed.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A fresh folder under the temporary folder, removed with everything in it afterwards.
 class Win32FilesTest : public testing::Test {
@@ -118,6 +145,10 @@
   EXPECT_FALSE(WriteWholeFile("", {&content}));
   EXPECT_FALSE(WriteWholeFile(Path("missing\\a.txt"), {&content}));
   EXPECT_FALSE(WriteWholeFile(folder_, {&content}));
+  EXPECT_TRUE(FailedWith(CopyFileReplacing(Path("missing.txt"), Path("b.txt")), CopyResult::failed,
+                         FailureReason::missing));
+  EXPECT_TRUE(FailedWith(CopyFileReplacing(Path("empty.txt"), Path("missing\\a.txt")), CopyResult::failed,
+                         FailureReason::missing));
   EXPECT_FALSE(AppendToFile("", content));
   EXPECT_FALSE(AppendToFile(folder_, content));
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"empty.txt"});
@@ -143,22 +174,57 @@
   ASSERT_TRUE(WriteWholeFile(path, {&before}));
   const std::wstring wide = folderWide_ + L"\\shared.txt";
   {
-    const HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const HeldFile writer(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.Held());
     EXPECT_TRUE(ReadWholeFile(path).empty());
-    CloseHandle(writer);
   }
   {
-    const HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const HeldFile reader(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.Held());
     EXPECT_FALSE(WriteWholeFile(path, {&after}));
     EXPECT_FALSE(CopyFileReplacing(path, path));
-    CloseHandle(reader);
   }
   EXPECT_EQ(ReadWholeFile(path), before);
   EXPECT_EQ(Entries().size(), 1u) << "no temporary file may be left behind";
+}
+
+// The first try of a copy and its later ones open the source by different calls; both must say
+// that it is in use.
+TEST_F(Win32FilesTest, CopyOfAHeldSourceMayBeTriedAgain) {
+  const Text source = Path("source.txt");
+  const Text target = Path("target.txt");
+  const ByteRun before = Bytes("old");
+  const ByteRun after = Bytes("new");
+  ASSERT_TRUE(WriteWholeFile(source, {&after}));
+  ASSERT_TRUE(WriteWholeFile(target, {&before}));
+  HeldFile held(folderWide_ + L"\\source.txt", GENERIC_READ, 0);
+  ASSERT_TRUE(held.Held());
+  PartialCopy partial;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(FailedWith(CopyFileReplacing(source, target, nullptr, nullptr, nullptr, &partial),
+                           CopyResult::failedTransiently, FailureReason::inUse));
+    EXPECT_EQ(partial.BytesKept(), 0u);
+    EXPECT_EQ(ReadWholeFile(target), before);
+  }
+  held.Release();
+  const CopyResult last = CopyFileReplacing(source, target, nullptr, nullptr, nullptr, &partial);
+  EXPECT_EQ(last.outcome, CopyResult::copied);
+  EXPECT_EQ(last.reason, FailureReason::none);
+  EXPECT_EQ(ReadWholeFile(target), after);
+  EXPECT_EQ(Entries().size(), 2u) << "no temporary file may be left behind";
+}
+
+TEST_F(Win32FilesTest, AppendToAHeldLogMayBeTriedAgain) {
+  const Text log = Path("log.txt");
+  ASSERT_TRUE(AppendToFile(log, Bytes("a")));
+  HeldFile held(folderWide_ + L"\\log.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
+  EXPECT_TRUE(FailedWith(AppendToFile(log, Bytes("b")), CopyResult::failedTransiently, FailureReason::inUse));
+  EXPECT_EQ(ReadWholeFile(log), Bytes("a"));
+  held.Release();
+  EXPECT_TRUE(AppendToFile(log, Bytes("b")));
+  EXPECT_EQ(ReadWholeFile(log), Bytes("ab"));
 }
 
 // Past MAX_PATH (260) every service works, and names mean what they mean in short paths: trailing
@@ -185,6 +251,12 @@
   EXPECT_TRUE(AppendToFile(deep + "\\..\\" + deep.substr(deep.rfind('\\') + 1) + "\\" + kLogName, content));
   EXPECT_EQ(ReadWholeFile(deep + "\\" + kLogName), Bytes("long way downlong way down"));
   EXPECT_TRUE(SameFile(deep + "\\b.txt", deep + "\\.\\b.txt.."));
+  {
+    const HeldFile held(deepWide + L"\\b.txt", GENERIC_READ, 0);
+    ASSERT_TRUE(held.Held());
+    EXPECT_TRUE(FailedWith(CopyFileReplacing(deep + "\\b.txt", deep + "\\e.txt"),
+                           CopyResult::failedTransiently, FailureReason::inUse));
+  }
   const auto file = OpenReadOnlyFile(deep + "\\c.txt");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), content.size());
@@ -259,6 +331,9 @@
   // Open for reading, others may read but not write.
   const ByteRun other = Bytes("x");
   EXPECT_FALSE(WriteWholeFile(Path("r.bin"), {&other}));
+  EXPECT_TRUE(FailedWith(AppendToFile(Path("r.bin"), other), CopyResult::failedTransiently,
+                         FailureReason::inUse));
+  EXPECT_EQ(ReadWholeFile(Path("r.bin")), content);
 }
 
 }  // namespace
